The radial mesh dialog asks for the aquifer thickness and the fracture ratio, but it does not say how thick the two layers become. It also lists the further observation points as fixed text, so a distance that clashes with one of them is only reported when OK is pressed. Please show the fracture and matrix layer thicknesses in the project's distance unit, and mark each further point that the typed distances rule out, both following the fields as the user types. What OK accepts or refuses, and its messages, must stay as they are.

The dialog takes a thickness and a ratio, yet the user thinks in terms of two layers. Today the two rows simply follow each other in the form, and nothing converts them into layer thicknesses. With 40 and 0.20 in a project in metres, the user has to work out that the fracture layer is 8 m and the matrix layer 32 m. A slip such as 0.02 for 0.20 is a valid ratio, so no range check on it can help.

The second gap is in the further observation points. The constructor calls furtherPointsText(doc_) once and puts the result into lbFurtherPoints_, so the list never reacts to the fields. The loop in accept does compare every further point with observe_ and distance_, but its findings appear one at a time, in an error box, after OK. The points and the fields that clash with them are on the same dialog, so the list is the natural place to show the clash early.

Both gaps have the same cause: the dialog evaluates its number fields only on OK. What I want is a reading of the fields that runs on every text change, has no side effects and raises no error box. readReal is the wrong tool for that, because it shows the box and moves the focus when a field holds no number. parseReal only reports success or failure, so I build a small typedReal on it that returns 0 for a field without a usable number.

Zero works as the value for "nothing usable yet" because every field concerned must be above 0 anyway. typedReal also refuses a value larger than a float can hold, since converting such a double to float is undefined behaviour. It returns a float on purpose: the further points store their distances as float, so the live comparison should use the precision that accept uses. readReal probably converts its parsed number in the same way.

For the list and the OK check to agree, the rule has to exist only once. I put it into conflictOf, which takes a point, the observation distance and the boundary, and returns a PointConflict. It tests for the same distance first and for the boundary second, which is the order of the two require calls today. The boundary test stays strict: a point exactly at the boundary counts as outside, just as points[l].distance < distance_ refuses it now.

conflictOf skips each test whose distance is not above 0. That matters only for the live list, where a half-cleared field must not mark every point as outside. In accept both values have already passed their own checks, since observe_ must be above 0 and below distance_, so the skip never applies there. The require calls keep their fields and their message texts, and only the conditions now come from the shared rule.

Take one further point named PB50 at 50 m in the matrix, with the boundary at 1024. Today its line reads "2: PB50, 50 m, matrix" whatever the user types, and an observation distance of 50 is refused only on OK. With the change, typing 50 turns the line into "2: PB50, 50 m, matrix - same distance as the first point" at once. Typing 40 as the boundary, with an observation distance of 1, gives "2: PB50, 50 m, matrix - not inside the distance to the opposite boundary".

The layer rows come from the same reading of the fields. With 40 and 0.20 they show "8 m" and "32 m", and changing the ratio to 0.004 gives "0.16 m" and "39.84 m". If the thickness is empty, or the ratio is 0, 1 or not a number, both rows show a dash. I format with formatG5 rather than formatShort, because a product of a float ratio would otherwise show meaningless trailing digits. Five significant digits are plenty for a display that is never stored.

The header cannot gain slots or members in this change, so the update code lives in two lambdas in the constructor, connected to textChanged with this as context. The new labels are children of the dialog, and the lambdas capture the pointers they need. FormCreate runs after all widgets exist and sets the texts of the fields, so the same signals also produce the first display. A separate initial call would only repeat that work.

The dialog has a fixed size taken from the layout's hint at the end of the constructor, so text that grows later could be cut off. The layer values are short and sit in the field column of the form, where there is room for five digits and a unit. The further points are the real risk, because a mark makes a line much longer. I therefore fill the label once with the longer mark on every line, take its hint as the minimum width, and let the normal text replace it.

I considered recomputing the fixed size on each change instead. A dialog that changes its width while someone types is unpleasant, and the hint of a nested group box may still be the cached one right after setText. Reserving the width once avoids both problems, at the cost of a somewhat wider dialog for projects with several points. A project with a single point does not build that box at all.

furtherPointsText currently fetches the points from the document itself. observationPoints returns them by value, together with their measured times and values, so calling it on every keystroke would be wasteful. The constructor now fetches them once and hands them to the lambda, which matches today's list, also built only once. accept still asks the document again on OK, so its check does not depend on the captured copy.

The unit suffix is now needed in two places, so I take it out of furtherPointsText into unitSuffix. That function uses distanceUnit, which already returns an empty text for a bad code, so a bad IDIST still gives a distance without a unit. The direct lookup in kDistanceUnits goes away, and the include of document/units.h with it. One live effect has to be accepted: while someone types 1024, the leading 1 is itself a complete number, so marks can appear briefly and vanish again.

A test should set the fields and read lbFractureLayer and lbMatrixLayer for a valid pair, an empty thickness and a ratio of 1. For the list it should cover an equal distance, a boundary exactly at a further point, a cleared boundary field, and the return to the plain line once the clash is gone. It should also confirm that OK still refuses the same inputs with the same messages. Since conflictOf serves both sides, a mark without a refusal, with all other fields valid, would point to a difference between typedReal and readReal.

@@ -1,6 +1,8 @@
 /*
  * Runs the radial mesh dialog. The constructor builds the fields, fills them from the document
- * through FormCreate, and lists any further observation points as read-only text. accept validates
+ * through FormCreate, and lists any further observation points as read-only text. While the user
+ * types, the dialog shows the thickness of each layer and marks the further points that the typed
+ * distances rule out; this display stores nothing and raises no error box. accept validates
  * the fields one after another, checks the first point's distance against the others, and reads
  * the model options into chosen_; the dialog closes only when all of these pass. The values wait
  * in the member floats and chosen_ until the caller invokes store, so Cancel or a refused OK
@@ -18,25 +20,54 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <limits>
+
 #include "dialog_fields.h"
-#include "document/units.h"
 #include "number_text.h"
 
 namespace wf::ui {
 
 namespace {
 
-// "2: PB50, 50 m, matrix" for each point after the first.
-QString furtherPointsText(const wf::doc::ProjectDocument& doc) {
-    const std::vector<wf::doc::ObservationPoint> points = doc.observationPoints();
-    // IDIST is 1-based; an index outside kDistanceUnits leaves the suffix empty, so the distance
-    // is shown without a unit.
-    const int unit = doc.units.IDIST - 1;
-    QString suffix;
-    if (unit >= 0 && unit < static_cast<int>(wf::doc::kDistanceUnits.size())) {
-        const std::string_view name = wf::doc::kDistanceUnits[static_cast<std::size_t>(unit)];
-        suffix = QLatin1Char(' ') + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    }
+// Why a further point does not go with the distances of the dialog.
+enum class PointConflict { None, SameDistance, OutsideBoundary };
+
+// The one rule for the further points, used by the list while the user types and by accept. A
+// distance that is not above 0 is not known yet and rules out no point.
+PointConflict conflictOf(const wf::doc::ObservationPoint& point, float observe, float boundary) {
+    if (observe > 0.0f && observe == point.distance) return PointConflict::SameDistance;
+    // Strictly inside: a point exactly at the boundary is refused too.
+    if (boundary > 0.0f && !(point.distance < boundary)) return PointConflict::OutsideBoundary;
+    return PointConflict::None;
+}
+
+// The number a field holds while the user types, without an error box: 0 when the text is not a
+// number above 0 or does not fit in single precision (accept names such a field).
+float typedReal(const QLineEdit* edit) {
+    double value = 0.0;
+    if (!parseReal(edit->text(), value)) return 0.0f;
+    if (!(value > 0.0) || value > std::numeric_limits<float>::max()) return 0.0f;
+    return static_cast<float>(value);
+}
+
+// The project's distance unit as it follows a number (" m"); empty for a bad IDIST, so the
+// distance is then shown without a unit.
+QString unitSuffix(const wf::doc::ProjectDocument& doc) {
+    const QString unit = distanceUnit(doc.units.IDIST);
+    if (unit.isEmpty()) return unit;
+    return QLatin1Char(' ') + unit;
+}
+
+// "8 m"; a dash when the fields give the layer no thickness.
+QString layerText(double thickness, const QString& suffix) {
+    if (!(thickness > 0.0)) return QStringLiteral("-");
+    return formatG5(thickness).trimmed() + suffix;
+}
+
+// "2: PB50, 50 m, matrix" for each point after the first, followed by the reason when the given
+// distances rule the point out.
+QString furtherPointsText(const std::vector<wf::doc::ObservationPoint>& points, const QString& suffix,
+                          float observe, float boundary) {
     QStringList lines;
     // Starts at index 1 because the dialog's own fields edit the first point. Numbering shown to
     // the user is 1-based, so the second point is listed as "2".
@@ -46,6 +77,16 @@
         if (!p.name.empty()) line += QString::fromStdString(p.name) + QStringLiteral(", ");
         line += formatShort(p.distance).trimmed() + suffix + QStringLiteral(", ") +
                 (p.position == 2 ? QStringLiteral("matrix") : QStringLiteral("fracture"));
+        switch (conflictOf(p, observe, boundary)) {
+        case PointConflict::SameDistance:
+            line += QStringLiteral(" - same distance as the first point");
+            break;
+        case PointConflict::OutsideBoundary:
+            line += QStringLiteral(" - not inside the distance to the opposite boundary");
+            break;
+        case PointConflict::None:
+            break;
+        }
         lines.append(line);
     }
     return lines.join(QLatin1Char('\n'));
@@ -78,6 +119,23 @@
     const QString length = distanceUnit(doc_.units.IDIST);
     form->addRow(fieldLabel(edThick_), withUnit(edThick_, length));
     form->addRow(fieldLabel(edRatio_), withUnit(edRatio_, QStringLiteral("-")));
+    // The layers that the thickness and the ratio make, shown as the user types.
+    const QString suffix = unitSuffix(doc_);
+    auto* fractureLayer = new QLabel(this);
+    fractureLayer->setObjectName(QStringLiteral("lbFractureLayer"));
+    auto* matrixLayer = new QLabel(this);
+    matrixLayer->setObjectName(QStringLiteral("lbMatrixLayer"));
+    form->addRow(QStringLiteral("Fracture layer:"), fractureLayer);
+    form->addRow(QStringLiteral("Matrix layer:"), matrixLayer);
+    const auto showLayers = [this, fractureLayer, matrixLayer, suffix] {
+        const double thick = typedReal(edThick_);
+        const double ratio = typedReal(edRatio_);
+        const bool valid = ratio > 0.0 && ratio < 1.0;
+        fractureLayer->setText(layerText(valid ? thick * ratio : 0.0, suffix));
+        matrixLayer->setText(layerText(valid ? thick * (1.0 - ratio) : 0.0, suffix));
+    };
+    connect(edThick_, &QLineEdit::textChanged, this, showLayers);
+    connect(edRatio_, &QLineEdit::textChanged, this, showLayers);
     form->addRow(fieldLabel(edDistance_), withUnit(edDistance_, length));
     form->addRow(fieldLabel(edObserveDist_), withUnit(edObserveDist_, length));
     edThick_->setToolTip(QStringLiteral("Whole thickness of the confined aquifer, fracture and matrix together"));
@@ -104,14 +162,26 @@
     // lbFurtherPoints_ stays null.
     if (doc_.observationPointCount() > 1) {
         auto* further = new QGroupBox(QStringLiteral("Further observation points (set on their data pages):"), this);
-        lbFurtherPoints_ = new QLabel(furtherPointsText(doc_), further);
+        const std::vector<wf::doc::ObservationPoint> points = doc_.observationPoints();
+        // The dialog's size is fixed below, so the label keeps room for the longer mark on every
+        // line: the smallest boundary leaves all points outside.
+        lbFurtherPoints_ =
+            new QLabel(furtherPointsText(points, suffix, 0.0f, std::numeric_limits<float>::min()), further);
         lbFurtherPoints_->setObjectName(QStringLiteral("lbFurtherPoints"));
+        lbFurtherPoints_->setMinimumWidth(lbFurtherPoints_->sizeHint().width());
+        const auto showFurtherPoints = [this, points, suffix] {
+            lbFurtherPoints_->setText(
+                furtherPointsText(points, suffix, typedReal(edObserveDist_), typedReal(edDistance_)));
+        };
+        connect(edObserveDist_, &QLineEdit::textChanged, this, showFurtherPoints);
+        connect(edDistance_, &QLineEdit::textChanged, this, showFurtherPoints);
         (new QVBoxLayout(further))->addWidget(lbFurtherPoints_);
         layout->addWidget(further);
     }
     layout->addWidget(buttons);
     // FormCreate runs after every widget exists, since it fills all of them and calls
-    // options_.show.
+    // options_.show. The texts it sets also bring the layers and the further points up to date,
+    // through textChanged.
     FormCreate();
     // The size is fixed at the layout's hint, widened to at least 380 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
@@ -156,10 +226,11 @@
     for (std::size_t l = 1; l < points.size(); ++l) {
         const QString which =
             QStringLiteral("observation point %1 (%2)").arg(l + 1).arg(formatShort(points[l].distance).trimmed());
-        if (!require(this, edObserveDist_, observe_ != points[l].distance,
+        const PointConflict conflict = conflictOf(points[l], observe_, distance_);
+        if (!require(this, edObserveDist_, conflict != PointConflict::SameDistance,
                      QStringLiteral("must differ from the distance of ") + which))
             return;
-        if (!require(this, edDistance_, points[l].distance < distance_,
+        if (!require(this, edDistance_, conflict != PointConflict::OutsideBoundary,
                      QStringLiteral("must be above the distance of ") + which))
             return;
     }
